The decomposition notice tests check the code and the texts a listener hears, but never look at the rows a document leaves. A warning that a value went into another element's row is compared as a string, while the row itself goes unchecked. Nor does any test compare a call that has a listener with the same call without one. Please have the main trap cases state the rows they store in p and c, and check for every case that listening changes neither the outcome nor those rows. Also cover listeners replacing one another, and a listener that throws.

Today `expectTold` creates one database, runs the base script and the case's own script on it, attaches a `Told` listener and makes one `qrkShredXML` call. It then compares the return code and the texts that the listener collected. The database is destroyed at the end of the function without anybody having queried it, so whatever the call stored is lost unexamined.

That matters because most of the expected warnings are statements about rows. One says that the value of `<v>` went into the row that another `<c>` began. Another says that the values of `<w>` make rows of their own. If the decomposition starts to place values differently and still emits the same sentence, these cases keep passing, although the sentence has become false.

The second gap is that every call in `expectTold` has a listener. The notices header says that without a listener no trap is looked for, so listening probably takes extra code paths inside the library. A program that does not listen must still get the same outcome and the same rows. The helper has no second call to compare with, so it cannot notice a listener that influences the result.

I want the expected rows to stand in the same table entry as the warning, because the two explain each other. The awkward part is that `Case` is initialised by position, and most trap cases stop after the warnings. A rows member in the middle would shift the later arguments of other cases, and one at the end would force many cases to spell out a null place, an empty script and a code page first. A small `storing` member function avoids both: a case that states rows is written as `Case{...}.storing(...)`, and the other entries stay as they are.

The expected rows are optional values, because an empty table and a table that nobody looks at are different things. The case with rows below a mapped text needs the first meaning: its last warning says that table C has no row, so `children` must be compared with an empty `Rows`. A case that never calls `storing` keeps both members without a value, and only the comparison between the two calls applies to it.

The call itself moves into `leftBy`, which returns the outcome and the rows of p and c. `expectTold` uses it twice, first with the `Told` listener and then with a null pointer. Each use builds its own `DecomposeDatabase`, so neither call can find rows of the other. I prefer this to rolling back between two calls on one database, because the comparison then does not depend on how well a rollback cleans up. The price is a second database for every case.

I read rows only when the call succeeds. After a failure the caller's unit of work decides what remains, and I do not want to pin down how far the inserts got. One failing case also recreates table c with other columns, so its rows would have a different shape. For failures the code and the whole message are still compared between the two calls, which is the part a program without a listener relies on.

SQL promises no order without an `order by`, and the place of null values in one is a further detail I would rather not rely on. So `sorted` orders the rows in C++, both those read and those expected. The helper for queries gives a null value as the text NULL, which makes an absent value visible in the expectation.

Take the document `<p k='1'><c><w>1</w></c><c><v>2</v></c><c><v>3</v></c></p>`. At present the case passes when the one warning about element 5 arrives. With the rows stated, table c must also hold 1, 2, 1 and 1, 3, NULL in its columns k, v and w. The first row shows the trap itself: the 2 of the second `<c>` stands beside the 1 of the first. The 3 finds column V of that row filled and begins a new row, which has no w.

The case with five `<c>` elements shows the same shift on a larger scale. The texts 0 to 4 go into w, and each attribute v lands beside the text of the element before it. So the rows are v 1 with w 0, 2 with 1, 3 with 2, 4 with 3, and finally a null v with w 4. The expected warnings imply all of this, but the present checks never confirm it.

The two key cases gain the most. Their warnings say that column K takes its value from the third element, or from `<m>`. Stated as rows, the first means that both rows of c carry key 1, although the second `<p>` has no key and its own row holds NULL. The second means that c holds key 9 while p holds key 1. Those are the mismatched keys that the warning exists for.

`Listening` restores the listener before it, and `qrkListen` returns that one, with null for nobody. The new test attaches one listener, puts a second on top of it, and then silences the thread with null. It checks after these steps who has heard the warning. The outer listener must end with exactly two warnings and the inner with one, and a call after the outer scope must reach neither.

The header also promises that what a listener throws ends the call as an internal error, whose code is -57. I test this with a listener that throws at a warning only, so that it does not throw again when it is told of the resulting failure. After a rollback, the same call without a listener must succeed and store its two half rows. This shows that the exception leaves nothing behind that disturbs the next call.

The mapping with two half rows now serves the table and both new tests, so its mapping, document and warning become shared constants. The comment above the loop of successful cases says that they differ only in what the listener hears, which would no longer be right, so it has to mention the rows as well. None of the existing warning, place or origin expectations needs a different value.

@@ -1,5 +1,8 @@
 // What a listener hears of a decomposition: where the document's data meets a trap of the mapping,
-// what was not taken, and where a failure lies.
+// what was not taken, and where a failure lies. Also that the rows are those that the warnings tell
+// of, and that a call does the same whether somebody listens or not.
+#include <stdexcept>
+
 #include "orvxml/document_comparison.h"
 #include "orvxml/notices.h"
 #include "tests/support/dads.h"
@@ -43,8 +46,17 @@
 // integer type.
 const char kNumbers[] = "create table d (k integer);";
 
+// A mapping that has the two values of table c on elements of their own, a document with both, and
+// the one warning that it gives.
+const std::string kHalves =
+    dad(element("p", tables("c") + textOf("v", "c", "v") + textOf("w", "c", "w")));
+const char kHalvesDocument[] = "<p><v>1</v><w>2</w></p>";
+const char kHalvesWarning[] =
+    "record-in-two-rows@3: table C: the values of <w> make rows of their own, beside those of "
+    "<v>, which lack them";
+
 // One decomposition: a mapping, a document, the warnings expected in order, and an extra script
-// and code page for the database.
+// and code page for the database; with storing() also the rows that tables p and c then have.
 struct Case {
   const char* label;
   std::string dad;
@@ -54,19 +66,65 @@
   const char* script = "";
   // Cases set another code page, such as 819, to meet a character that the database cannot hold.
   int codePage = 1208;
+  // The rows of p and c after a call that succeeds, in any order; no value: not looked at.
+  std::optional<Rows> parents = std::nullopt;
+  std::optional<Rows> children = std::nullopt;
+
+  // The case with rows to expect: k and a of each row of p; k, v and w of each row of c.
+  Case storing(Rows ofP, Rows ofC) && {
+    parents = std::move(ofP);
+    children = std::move(ofC);
+    return std::move(*this);
+  }
 };
 
-void expectTold(const Case& c, int code) {
-  SCOPED_TRACE(c.label);
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What a call leaves: its outcome and, when it succeeds, the rows of p and c, sorted.
+struct Left {
+  CallOutcome outcome;
+  Rows parents;
+  Rows children;
+};
+
+// Decomposes the document of a case on a database of its own, so that no call finds the rows of
+// another. `told` listens to the call; null: nobody does.
+Left leftBy(const Case& c, Told* told) {
   // The database gets the case's code page before the base script kParentAndChild and then the
   // case's own script run on it.
   DecomposeDatabase db(c.codePage);
   db.runScript(std::string(kParentAndChild) + c.script);
+  std::optional<Listening> listening;
+  if (told) listening.emplace(*told);
+  Left left{callListForm("qrkShredXML", c.dad, c.document), {}, {}};
+  // How far a failing call got is not looked at: its caller's unit of work decides about that.
+  if (left.outcome.code >= 0) {
+    left.parents = sorted(db.rows("select * from p"));
+    left.children = sorted(db.rows("select * from c"));
+  }
+  return left;
+}
+
+void expectTold(const Case& c, int code) {
+  SCOPED_TRACE(c.label);
   Told told;
-  const Listening listening(told);
-  const CallOutcome outcome = callListForm("qrkShredXML", c.dad, c.document);
+  const Left heard = leftBy(c, &told);
+  // Listening changes neither code and message nor the rows.
+  const Left unheard = leftBy(c, nullptr);
+  EXPECT_EQ(heard.outcome, unheard.outcome);
+  EXPECT_EQ(heard.parents, unheard.parents);
+  EXPECT_EQ(heard.children, unheard.children);
+  if (c.parents) {
+    EXPECT_EQ(heard.parents, sorted(*c.parents));
+  }
+  if (c.children) {
+    EXPECT_EQ(heard.children, sorted(*c.children));
+  }
   // Any negative code counts as -1, so a failure matches the expectation whatever its code.
-  EXPECT_EQ(outcome.code < 0 ? -1 : outcome.code, code) << outcome;
+  EXPECT_EQ(heard.outcome.code < 0 ? -1 : heard.outcome.code, code) << heard.outcome;
   EXPECT_EQ(told.warnings, c.warnings);
   // A failing call is judged by the last failure's place, a successful one by its origin text.
   const std::string& place = code < 0 ? told.place : told.origin;
@@ -100,39 +158,45 @@
   // 5, hence "@5". In "the same again and again" the warning comes in full for elements 3 to 5,
   // and element 6 only sums up the rest.
   const Case cases[] = {
-      {"nothing to tell",
-       pair,
-       "<p k='1' xmlns:xsi='i' xsi:l='s'><c><v>1</v><w>1</w></c><c><v>2</v><w>2</w></c></p>",
-       {},
-       "/p/@k = '1'"},
+      Case{"nothing to tell",
+           pair,
+           "<p k='1' xmlns:xsi='i' xsi:l='s'><c><v>1</v><w>1</w></c><c><v>2</v><w>2</w></c></p>",
+           {},
+           "/p/@k = '1'"}
+          .storing({{"1", "NULL"}}, {{"1", "1", "1"}, {"1", "2", "2"}}),
       {"a whole number", keyOf("integer"), "<p k='5'/>", {}, "/p/@k = 5", kNumbers},
       {"a number that is stored as another", keyOf("integer"), "<p k='5.7'/>", {}, "", kNumbers},
       {"an element inside another of its name is no other occurrence",
        dad(element("r",
                    tables("c") + repeated("o", textOf("m", "c", "v") + textOf("o", "c", "w")))),
        "<r><o><m>1</m><o>2</o></o></r>"},
-      {"a first value that is not always there",
-       pair,
-       "<p k='1'><c><w>1</w></c><c><v>2</v></c><c><v>3</v></c></p>",
-       {"values-of-two-occurrences@5: table C, column V: the value of <v> went into the row that "
-        "another <c> began"}},
-      {"the same again and again",
-       textLater,
-       "<p k='1'><c>0</c><c v='1'>1</c><c v='2'>2</c><c v='3'>3</c><c v='4'>4</c></p>",
-       {"values-of-two-occurrences@3: " + mixed, "values-of-two-occurrences@4: " + mixed,
-        "values-of-two-occurrences@5: " + mixed,
-        "values-of-two-occurrences@6: table C, column V: from here on the same 1 time more"}},
-      {"a record in two half rows",
-       dad(element("p", tables("c") + textOf("v", "c", "v") + textOf("w", "c", "w"))),
-       "<p><v>1</v><w>2</w></p>",
-       {"record-in-two-rows@3: table C: the values of <w> make rows of their own, beside those of "
-        "<v>, which lack them"}},
-      {"rows below a mapped text",
-       dad(element("p", kParent + element("a", text(column("p", "a")) + kChild))),
-       "<p k='1'><a>x<c v='1'/></a></p>",
-       {"value-not-taken@3: table C, column V: the attribute v of <c> is not stored: <a> counts "
-        "as an element of table P",
-        "not-taken@0: tables without a row: C"}},
+      Case{"a first value that is not always there",
+           pair,
+           "<p k='1'><c><w>1</w></c><c><v>2</v></c><c><v>3</v></c></p>",
+           {"values-of-two-occurrences@5: table C, column V: the value of <v> went into the row "
+            "that another <c> began"}}
+          .storing({{"1", "NULL"}}, {{"1", "2", "1"}, {"1", "3", "NULL"}}),
+      // Each v stands beside the text of the <c> before its own.
+      Case{"the same again and again",
+           textLater,
+           "<p k='1'><c>0</c><c v='1'>1</c><c v='2'>2</c><c v='3'>3</c><c v='4'>4</c></p>",
+           {"values-of-two-occurrences@3: " + mixed, "values-of-two-occurrences@4: " + mixed,
+            "values-of-two-occurrences@5: " + mixed,
+            "values-of-two-occurrences@6: table C, column V: from here on the same 1 time more"}}
+          .storing({{"1", "NULL"}}, {{"1", "1", "0"},
+                                     {"1", "2", "1"},
+                                     {"1", "3", "2"},
+                                     {"1", "4", "3"},
+                                     {"1", "NULL", "4"}}),
+      Case{"a record in two half rows", kHalves, kHalvesDocument, {kHalvesWarning}}
+          .storing({}, {{"NULL", "1", "NULL"}, {"NULL", "NULL", "2"}}),
+      Case{"rows below a mapped text",
+           dad(element("p", kParent + element("a", text(column("p", "a")) + kChild))),
+           "<p k='1'><a>x<c v='1'/></a></p>",
+           {"value-not-taken@3: table C, column V: the attribute v of <c> is not stored: <a> "
+            "counts as an element of table P",
+            "not-taken@0: tables without a row: C"}}
+          .storing({{"1", "x"}}, {}),
       {"two tables on one element", dad(element("p", kParent + attributeOf("v", "c", "v"))),
        "<p k='1' v='2'/>", lostParent},
       {"values of a table on two elements",
@@ -157,18 +221,20 @@
                                       "<column name='k' type='varchar(4)'/></RDB_node>") +
                             kChild)),
        "<p k='1'><c v='1'/></p>", lostParent},
-      {"a key of the parent's row before",
-       dad(element(
-           "r", kTop + repeated("p", attributeOf("a", "p", "a") + textOf("k", "p", "k") + kChild))),
-       "<r><p a='1'><k>1</k><c v='a'/></p><p a='2'><c v='b'/></p></r>",
-       {"key-from-in-between@6: table C: column K takes its value from <k> (3. element), not from "
-        "the <p> around it"}},
-      {"a key from an element in between",
-       dad(element("p", kParent + element("m", kChild))),
-       "<p k='1'><m k='9'><c v='x'/></m></p>",
-       {"key-from-in-between@3: table C: column K takes its value from <m> (2. element), not from "
-        "where table P, column K is mapped",
-        "not-taken@0: 1 attribute: @k"}},
+      Case{"a key of the parent's row before",
+           dad(element("r", kTop + repeated("p", attributeOf("a", "p", "a") +
+                                                     textOf("k", "p", "k") + kChild))),
+           "<r><p a='1'><k>1</k><c v='a'/></p><p a='2'><c v='b'/></p></r>",
+           {"key-from-in-between@6: table C: column K takes its value from <k> (3. element), not "
+            "from the <p> around it"}}
+          .storing({{"1", "1"}, {"NULL", "2"}}, {{"1", "a", "NULL"}, {"1", "b", "NULL"}}),
+      Case{"a key from an element in between",
+           dad(element("p", kParent + element("m", kChild))),
+           "<p k='1'><m k='9'><c v='x'/></m></p>",
+           {"key-from-in-between@3: table C: column K takes its value from <m> (2. element), not "
+            "from where table P, column K is mapped",
+            "not-taken@0: 1 attribute: @k"}}
+          .storing({{"1", "NULL"}}, {{"9", "x", "NULL"}}),
       {"what the mapping does not name",
        dad(element("r", kTop + element("p", attributeOf("k", "p", "k") + kChild))),
        "<q xmlns='u' xml:lang='de'>t<p k='1' z='2'>t<c v='1' z='1'/><d/><d><c/></d></p></q>",
@@ -176,7 +242,7 @@
         "not-taken@0: 2 elements, 3 attributes, 2 texts: d (2), @xml:lang, @z (2), text of q, text "
         "of p"}},
   };
-  // Every case here must succeed; what differs is only what the listener hears.
+  // Every case here must succeed; what differs is what the listener hears and which rows are stored.
   for (const Case& c : cases) expectTold(c, 0);
 }
 
@@ -246,6 +312,61 @@
   for (const Case& c : cases) expectTold(c, -1);
 }
 
+// A call tells the listener that came last; when that one goes, the one before hears again.
+TEST(DecomposeNotices, OneListenerAtATime) {
+  DecomposeDatabase db;
+  db.runScript(kParentAndChild);
+  const auto call = [] {
+    EXPECT_EQ(callListForm("qrkShredXML", kHalves, kHalvesDocument).code, 0);
+  };
+  const std::vector<std::string> once = {kHalvesWarning};
+  const std::vector<std::string> twice = {kHalvesWarning, kHalvesWarning};
+  Told outer, inner;
+  {
+    const Listening first(outer);
+    call();
+    EXPECT_EQ(outer.warnings, once);
+    {
+      const Listening second(inner);
+      call();
+    }
+    EXPECT_EQ(inner.warnings, once);
+    EXPECT_EQ(outer.warnings, once);
+    // Null stands for nobody, in what is given and in what comes back.
+    EXPECT_EQ(qrkListen(nullptr), &outer);
+    call();
+    EXPECT_EQ(qrkListen(&outer), nullptr);
+    EXPECT_EQ(outer.warnings, once);
+    call();
+  }
+  // Nobody listens any more.
+  call();
+  EXPECT_EQ(outer.warnings, twice);
+  EXPECT_EQ(inner.warnings, once);
+}
+
+// What a listener throws ends its call as an internal error, and the next call is as ever.
+TEST(DecomposeNotices, ListenerThatThrows) {
+  // Lets the failure pass that its own exception becomes.
+  struct Thrower final : NoticeListener {
+    void notice(const Notice& notice) override {
+      if (notice.kind == Notice::kWarning) throw std::runtime_error("heard enough");
+    }
+  };
+  DecomposeDatabase db;
+  db.runScript(kParentAndChild);
+  {
+    Thrower thrower;
+    const Listening listening(thrower);
+    const CallOutcome outcome = callListForm("qrkShredXML", kHalves, kHalvesDocument);
+    EXPECT_EQ(outcome.code, -57) << outcome;
+  }
+  db.rollback();
+  const CallOutcome outcome = callListForm("qrkShredXML", kHalves, kHalvesDocument);
+  EXPECT_EQ(outcome.code, 0) << outcome;
+  EXPECT_EQ(sorted(db.rows("select v, w from c")), (Rows{{"1", "NULL"}, {"NULL", "2"}}));
+}
+
 // The cases show what the comparison passes over: an XML declaration, attribute and element order,
 // whitespace-only text, '1.0' for '1' and 1.5 for 1.50, an added empty element and an xsi
 // attribute; it reports a changed attribute or text, an element left out, one more element and
